The anvil effect raises the same smoke and fragments whatever size the label's text has. The particle speeds, sizes and gravity are fixed numbers, so beside a large headline the dust is a faint puff at the ends of the text, while beside small print it swamps the characters. The dust should be in proportion to the label's text, larger for larger fonts and smaller for smaller ones, whether the font is set in pixels or in points. A label at the default size of 15 pixels should keep exactly the dust it has today.

prepareEmitters builds the four dust emitters of a morph. It takes their positions from newRects() and their duration from morphingDuration(), so the places follow the layout, but everything else about the dust is a literal. Smoke leaves at a velocity of 40 with a scale of 0.25, fragments leave at 80 with a scale of 0.15, and both come from an emitter of 4 by 1. Nothing in the function asks the label how large its text is.

That matters because the dust is meant to look like the result of the characters landing. Smoke lives for about 0.5 seconds, so at a velocity of 40 a particle drifts roughly 20 points sideways. Beside text of 15 pixels that is more than a whole character size. Beside text of 60 pixels it is a third of one, and the impact looks weightless. Beside text of 8 pixels the same cloud is large enough to hide the characters.

The values fit one text size, and the natural candidate is the label's own default. MorphingLabel falls back to the system font at 15 pixels when no font is set on it. I therefore treat the present numbers as the look for 15 pixels and multiply them by the actual pixel size divided by 15. With a factor of 1 every product is exactly the number used now, so a default label does not change.

The next question is which values take the factor. If the dust is to be the same picture enlarged, every length and everything that has a length in it must grow together. That covers the emitter size, velocity, velocityRange and yAcceleration. The distance a particle travels is velocity times time plus half the acceleration times time squared, so scaling both terms by one factor scales the whole path. Scaling only the velocity would flatten the arc of the fragments.

The particle image has to follow as well, which means scale and scaleSpeed. There is also scaleRange, which prepareEmitters does not set today, so the cell keeps its default of 0.1. If I left that alone, the random spread would be almost as large as the fragments themselves at small sizes and hardly noticeable at large ones. I multiply the value that the cell already holds instead of writing 0.1 a second time. This is safe because removeAllEmitters() runs first, so each configuration should meet a fresh cell and apply the factor once.

The birth rate, the angles and the lifetime stay as they are. They contain no length, and the timing of the drop does not depend on the font. If I raised the birth rate with the size too, large text would get a denser cloud and more particles to paint, which is a different effect from the same cloud seen larger.

For the text size itself, fontSize() looks like the obvious source, but it returns the size in the unit the font was set in. A font of 12 points and a font of 12 pixels would both give 12, although on a 96 dpi screen the first one is 16 pixels tall. The layout works in pixels, so the factor should as well. I read pixelSize() from the font, and when the font was set in points, where QFont reports -1, I let QFontInfo resolve it.

I also considered the height of the rectangles in newRects(). They are already in layout units, but their height probably comes from the font metrics and so differs between font families at the same size. The default label would then get a factor near 1 but not exactly 1, and its dust would change slightly from one system font to another. The pixel size avoids that.

In the present code smoke and fragments are two lambdas that set the same fields in the same order with different numbers. Putting the factor into both would mean writing the same list of multiplications twice, and a field missed in one of them would be hard to notice on screen. I would rather keep the differing numbers in a small Dust struct, with one constant for smoke and one for fragments, and have a single lambda that applies them. The rule for what scales then stands in one place.

Take a label with a font of 60 pixels. Under the present lines its smoke gets velocity 40, velocityRange 20, scale 0.25, scaleSpeed 0.3 and yAcceleration -30 from an emitter of 4 by 1. With the factor of 4 it gets velocity 160, velocityRange 80, scale 1.0, scaleSpeed 1.2 and yAcceleration -120 from an emitter of 16 by 4. The birth rate is 60 in both cases. The sideways drift over half a second goes from about 20 to about 80, which is again more than one character size.

For fragments at 30 pixels the factor is 2. The velocity goes from 80 to 160, velocityRange from 30 to 60, scale from 0.15 to 0.3, scaleSpeed from -0.1 to -0.2 and yAcceleration from 250 to 500. The fragments shrink over their life, and because scale and scaleSpeed keep their ratio, they lose the same share of their size as before. A larger scaleSpeed on an unscaled particle could have made it vanish early.

I leave the factor without an upper or lower bound. Any limit would be a number that nothing in this code supports, and it would bring the mismatch back beyond that limit. The factor is read once per morph, when the emitters are rebuilt, just like their positions. A font changed in the middle of a morph therefore takes effect on the dust with the next one, which matches how the emitter positions behave already.

The emitter names, images, positions, duration and angles stay the same, including the mirrored pairs of pi and 0 for smoke and 1.2 pi and -0.2 pi for fragments. The early return for an empty text also stays ahead of the new work. The code that plays and stops the dust probably relies only on the names and the birth rate, so I expect no change there. The comment at the top of the file says that the emitters are rebuilt from newRects(), so it has to mention the font too.

A test should run the start closure with the label at its default font and check the present numbers, for example velocity 40 for leftSmoke and 80 for leftFragments. It should then set a font of 60 pixels, run the closure again and expect 160 and 320, with the birth rates still 60 and 80. A check that scaleRange goes from 0.1 to 0.4 would pin the one value that is easy to forget. For a font in points, the test should compare against the pixel size that QFontInfo gives, because that depends on the screen.

@@ -3,7 +3,8 @@
  * characters drop from the label's top edge and bounce into place. From the first impact on, smoke
  * and fragment emitters at the outer ends of the new text play until the dust settles, and then
  * their birth rates go to zero. The start closure rebuilds all four emitters for each morph from
- * newRects(), so they sit at the new layout's ends. The appear closure drives them frame by frame.
+ * newRects() and the label's font, so they sit at the new layout's ends and the dust is in
+ * proportion to the text. The appear closure drives them frame by frame.
  */
 #include "ui/morphing/effects/AnvilEffect.h"
 
@@ -12,6 +13,8 @@
 #include "ui/morphing/effects/Easing.h"
 #include "ui/morphing/effects/SharedPhases.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,11 +27,56 @@
 constexpr float kImpact = 1.0f / 2.75f;
 // From this progress on, stirDust stops emission instead of playing.
 constexpr float kDustSettled = 0.7f;
+// The pixel size of the text that the values in kSmoke and kFragments are made for: the label's
+// own default.
+constexpr float kDustTextSize = 15.0f;
 
 const QString kLeftSmoke = QStringLiteral("leftSmoke");
 const QString kRightSmoke = QStringLiteral("rightSmoke");
 const QString kLeftFragments = QStringLiteral("leftFragments");
 const QString kRightFragments = QStringLiteral("rightFragments");
+
+// What sets one kind of dust apart, as it looks beside text of kDustTextSize.
+struct Dust
+{
+    float birthRate;
+    float velocity;
+    float velocityRange;
+    float emissionRange;
+    float scale;
+    float scaleSpeed;
+    float yAcceleration;
+};
+
+// Smoke has a negative yAcceleration and fragments a positive one, so they drift in opposite
+// vertical directions.
+constexpr Dust kSmoke{
+    .birthRate = 60,
+    .velocity = 40,
+    .velocityRange = 20,
+    .emissionRange = std::numbers::pi_v<float> / 4,
+    .scale = 0.25f,
+    .scaleSpeed = 0.3f,
+    .yAcceleration = -30,
+};
+constexpr Dust kFragments{
+    .birthRate = 80,
+    .velocity = 80,
+    .velocityRange = 30,
+    .emissionRange = std::numbers::pi_v<float> / 3,
+    .scale = 0.15f,
+    .scaleSpeed = -0.1f,
+    .yAcceleration = 250,
+};
+
+// The size of the label's text relative to kDustTextSize. A font set in points has no pixel size
+// of its own, so QFontInfo resolves it.
+float dustScale(const MorphingLabel *label)
+{
+    const QFont font = label->font();
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return static_cast<float>(pixels) / kDustTextSize;
+}
 
 // For an empty new text the view is left with no emitters, and stirDust then skips every name.
 void prepareEmitters(MorphingLabel *label)
@@ -42,47 +90,36 @@
     const QPointF right(rects.last().right(), rects.last().bottom());
     const float duration = label->morphingDuration();
     const float pi = std::numbers::pi_v<float>;
+    const float size = dustScale(label);
 
-    // The left calls use an angle of pi and the right ones 0, so the two sides mirror each other
-    // across the vertical. Smoke has a negative yAcceleration and fragments a positive one, so
-    // they drift in opposite vertical directions.
-    const auto smoke = [](QPointF at, float outwards) {
-        return [at, outwards](EmitterLayer &layer, EmitterCell &cell) {
+    // Lengths, speeds and particle sizes all take the same factor, so the dust is the same picture
+    // at every text size. Birth rate, angles and lifetime contain no length and stay.
+    const auto dust = [size](const Dust &kind, QPointF at, float outwards) {
+        return [size, kind, at, outwards](EmitterLayer &layer, EmitterCell &cell) {
             layer.emitterPosition = at;
-            layer.emitterSize = QSizeF(4, 1);
-            cell.birthRate = 60;
-            cell.velocity = 40;
-            cell.velocityRange = 20;
+            layer.emitterSize = QSizeF(4 * size, size);
+            cell.birthRate = kind.birthRate;
+            cell.velocity = kind.velocity * size;
+            cell.velocityRange = kind.velocityRange * size;
             cell.emissionLongitude = outwards;
-            cell.emissionRange = std::numbers::pi_v<float> / 4;
+            cell.emissionRange = kind.emissionRange;
             cell.lifetime = 0.5f;
-            cell.scale = 0.25f;
-            cell.scaleSpeed = 0.3f;
-            cell.yAcceleration = -30;
+            cell.scale = kind.scale * size;
+            // Both kinds keep the cell's default range, in proportion.
+            cell.scaleRange *= size;
+            cell.scaleSpeed = kind.scaleSpeed * size;
+            cell.yAcceleration = kind.yAcceleration * size;
         };
     };
+    // The left smoke uses an angle of pi and the right one 0, so the two sides mirror each other
+    // across the vertical.
+    view->createEmitter(kLeftSmoke, QStringLiteral("Smoke"), duration, dust(kSmoke, left, pi));
+    view->createEmitter(kRightSmoke, QStringLiteral("Smoke"), duration, dust(kSmoke, right, 0));
     // Fragment angles pi × 1.2 and −pi × 0.2 are also mirror images: pi − (−0.2 pi) = 1.2 pi.
-    const auto fragments = [](QPointF at, float outwards) {
-        return [at, outwards](EmitterLayer &layer, EmitterCell &cell) {
-            layer.emitterPosition = at;
-            layer.emitterSize = QSizeF(4, 1);
-            cell.birthRate = 80;
-            cell.velocity = 80;
-            cell.velocityRange = 30;
-            cell.emissionLongitude = outwards;
-            cell.emissionRange = std::numbers::pi_v<float> / 3;
-            cell.lifetime = 0.5f;
-            cell.scale = 0.15f;
-            cell.scaleSpeed = -0.1f;
-            cell.yAcceleration = 250;
-        };
-    };
-    view->createEmitter(kLeftSmoke, QStringLiteral("Smoke"), duration, smoke(left, pi));
-    view->createEmitter(kRightSmoke, QStringLiteral("Smoke"), duration, smoke(right, 0));
     view->createEmitter(kLeftFragments, QStringLiteral("Fragment"), duration,
-                        fragments(left, pi * 1.2f));
+                        dust(kFragments, left, pi * 1.2f));
     view->createEmitter(kRightFragments, QStringLiteral("Fragment"), duration,
-                        fragments(right, -pi * 0.2f));
+                        dust(kFragments, right, -pi * 0.2f));
 }
 
 // This runs on every appear call past impact, so for each new character in each frame. The
